The natives that read and set an entity's dimension, model, transparency, position, rotation and velocity each write out their own lookup call, fallback and access. GetEntityPosition and GetEntityPositionInternal each pick the vector that counts as the position, so a change to one could leave managed code with two different answers. The notes on pointer lifetime and on a missing entity stand only at the position natives, although rotation and velocity follow the same rules. Rework these natives so that the position is chosen once and each shared rule is stated once, with no difference for callers.

The getters and setters here all have the same shape. Each passes its own name, the identifier and the kind to WithEntity, adds a fallback if it returns something, and, except for SetEntityVelocity with its empty lambda, wraps a single call on qor::Entity in a lambda. Only three things really differ between them: the name, the member function and, for setters, the value. Everything else is repeated, so a reader has to compare long lines to confirm that two natives behave alike.

The repetition matters most for the position. GetEntityPosition returns the address of e.GetEffectivePosition(), and GetEntityPositionInternal copies e.GetEffectivePosition() into a buffer. The entity also has a GetPosition, which for a seated player or ped gives a different vector from the effective one. Nothing ties the two natives together, so somebody could switch one of them to the other getter and the code would still compile. Managed code would then see two positions for the same entity, depending on which native it called.

The comments have a similar problem. The warning that the returned pointer refers to the entity's vector and should be read at once stands only in GetEntityPosition, yet GetEntityRotation and GetEntityVelocity also return addresses of vectors inside the entity. Likewise, the remark that the buffer keeps its former contents without an entity stands only in GetEntityPositionInternal, although GetEntityRotationInternal works the same way. The remark in GetEntityDimension that the other getters follow the same pattern is a convention that the reader has to trust.

I want four small function bodies in the unnamed namespace, one for each shape: reading a plain value, returning a vector by address, copying a vector into a buffer, and setting a value. Each takes the native's name, the handle and a pointer to a member function of qor::Entity, and each still goes through WithEntity. The thread guard, the lookup and the exception shield therefore stay where they are, and the rules can be documented on the function that implements them.

For the position I add one constant, kPosition, that holds &qor::Entity::GetEffectivePosition, and both position natives pass it. The choice between the effective position and the own position is then made in one place. I do not add such a constant for rotation or velocity, because there is only one getter for each of them, so a constant would merely rename it.

A simpler idea is to let GetEntityPositionInternal call GetEntityPosition and copy the result. That is wrong in two ways. For a missing entity GetEntityPosition returns the address of a zero vector, so the copy would write three zeros into a buffer that today keeps its contents. The thread guard would also report GetEntityPosition when the caller used the other native. The buffer form therefore needs its own body with its own name. A macro that generates the natives would avoid both faults, but it would hide the signatures and make them harder to search for.

ReadValue can take its fallback from the getter. GetDimension and GetModel return std::uint32_t and GetAlpha returns std::uint8_t, so R{} is exactly the typed zero that these natives spell out today. The vector getters need a separate body, because their native returns a pointer and the fallback is ZeroVector(), not a null pointer. That is why ReadVector does not share code with ReadValue.

The setter body needs some care with template deduction. SetDimension, SetModel and SetAlpha take their argument by value, while SetPosition and SetRotation take a const reference to a vector. If T were deduced from both the member pointer and the value, the vector setters would give const Vector& from one and Vector from the other, and the call would not compile. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the only source of T. This is C++20, which the program already relies on through std::span, and it needs the type_traits include. The temporary Vector{x, y, z} lives until the end of the full expression, so the reference is valid throughout the call.

Calling through a member pointer does not change which function runs. The setters are virtual overrides in the entity, and a call through a pointer to a virtual member still dispatches on the dynamic type, just as e.SetModel(model) does now. GetEffectivePosition is an ordinary member function, so there is nothing to dispatch.

Take an object created at 1, 2, 3. Today GetEntityPosition returns the address of its effective position, which holds (1, 2, 3), and the buffer native writes 1, 2 and 3. Afterwards both read through kPosition and give the same numbers. For SetEntityTransparency with 0x17F, ToByte yields 0x7F, which is 127, and SetAlpha receives 127 in both versions. I keep the explicit ToByte at the native, because otherwise the narrowing would happen silently when the argument is converted to the setter's parameter type.

For an identifier with no entity, GetEntityTransparency gives 0 before and after, and GetEntityRotation gives the address of the zero vector before and after. GetEntityRotationInternal leaves the buffer alone in both versions, because CopyVector runs only inside the callback. A null buffer is still ignored by CopyVector. The only shift in order is that the vector or the narrowed alpha for a setter is built before the guard runs instead of inside the callback, and building either has no effect that a caller could notice.

The native names remain string literals at each native, since the guard reports them, and no signature changes, so callers compile as they do now. A test should pin down that the pointer native and the buffer native agree for the same handle, ideally with a seated player or ped, where the effective and own positions can differ. It should also check that a buffer filled with known values is unchanged after a call with a free identifier, and that an alpha of 0x17F reads back as 127.

@@ -1,4 +1,6 @@
 // Natives of any entity kind by handle, and object creation.
+
+#include <type_traits>
 
 #include "server/PluginManager.h"
 #include "server/ScriptingSharp/Natives.h"
@@ -18,70 +20,96 @@
   out[2] = v.z;
 }
 
+template <class R>
+using Getter = R (qor::Entity::*)() const;
+using VectorGetter = Getter<const Vector&>;
+
+// What the position natives give as the position. It is chosen once, here, so that the native
+// returning a pointer and the one filling a buffer always agree.
+constexpr VectorGetter kPosition = &qor::Entity::GetEffectivePosition;
+
+// The body of a native that reads a plain value. The result is R{} when no entity matches; the
+// getter fixes R, which is also the return type of the native.
+template <class R>
+R ReadValue(const char* name, Id id, Kind kind, Getter<R> get) {
+  return WithEntity(name, id, kind, R{}, [&](qor::Entity& e) { return (e.*get)(); });
+}
+
+// The body of a native that returns a vector by address. It is the address of the vector the
+// entity refers to, not a copy, so the caller should read it at once, before the entity changes or
+// is destroyed. With no entity the result is the address of a zero vector, not null.
+const Vector* ReadVector(const char* name, Id id, Kind kind, VectorGetter get) {
+  return WithEntity(name, id, kind, ZeroVector(), [&](qor::Entity& e) { return &(e.*get)(); });
+}
+
+// The body of a native that copies a vector into the caller's buffer, so the values outlast the
+// entity. The buffer is written only when the entity is found; otherwise it keeps its former
+// contents.
+void ReadVectorInto(const char* name, Id id, Kind kind, VectorGetter get, float* out) {
+  WithEntity(name, id, kind, [&](qor::Entity& e) { CopyVector((e.*get)(), out); });
+}
+
+// The body of a native that sets a value. T is deduced from the setter alone, because some setters
+// take their argument by value and others by const reference.
+template <class T>
+void WriteValue(const char* name, Id id, Kind kind, void (qor::Entity::*set)(T), std::type_identity_t<T> value) {
+  WithEntity(name, id, kind, [&](qor::Entity& e) { (e.*set)(value); });
+}
+
 }  // namespace
 
 std::uint32_t GetEntityDimension(Id id, Kind kind) {
-  // The typed zero is the result when no entity matches, and it fixes the return type to that of
-  // the native. The other getters follow the same pattern with their own fallback.
-  return WithEntity("GetEntityDimension", id, kind, std::uint32_t{0},
-                    [](qor::Entity& e) { return e.GetDimension(); });
+  return ReadValue("GetEntityDimension", id, kind, &qor::Entity::GetDimension);
 }
 
 void SetEntityDimension(Id id, Kind kind, std::uint32_t dimension) {
-  WithEntity("SetEntityDimension", id, kind, [&](qor::Entity& e) { e.SetDimension(dimension); });
+  WriteValue("SetEntityDimension", id, kind, &qor::Entity::SetDimension, dimension);
 }
 
 std::uint32_t GetEntityModel(Id id, Kind kind) {
-  return WithEntity("GetEntityModel", id, kind, std::uint32_t{0}, [](qor::Entity& e) { return e.GetModel(); });
+  return ReadValue("GetEntityModel", id, kind, &qor::Entity::GetModel);
 }
 
 void SetEntityModel(Id id, Kind kind, std::uint32_t model) {
-  WithEntity("SetEntityModel", id, kind, [&](qor::Entity& e) { e.SetModel(model); });
+  WriteValue("SetEntityModel", id, kind, &qor::Entity::SetModel, model);
 }
 
 std::uint8_t GetEntityTransparency(Id id, Kind kind) {
-  return WithEntity("GetEntityTransparency", id, kind, std::uint8_t{0}, [](qor::Entity& e) { return e.GetAlpha(); });
+  return ReadValue("GetEntityTransparency", id, kind, &qor::Entity::GetAlpha);
 }
 
 void SetEntityTransparency(Id id, Kind kind, Byte alpha) {
   // The alpha arrives as a wider native argument and is reduced to a byte by ToByte before it
   // reaches the entity.
-  WithEntity("SetEntityTransparency", id, kind, [&](qor::Entity& e) { e.SetAlpha(ToByte(alpha)); });
+  WriteValue("SetEntityTransparency", id, kind, &qor::Entity::SetAlpha, ToByte(alpha));
 }
 
 const Vector* GetEntityPosition(Id id, Kind kind) {
-  // Returns the address of the vector the entity refers to, not a copy, so the caller should read
-  // it at once, before the entity moves or is destroyed. With no entity the result is the address
-  // of a zero vector, not null.
-  return WithEntity("GetEntityPosition", id, kind, ZeroVector(),
-                    [](qor::Entity& e) { return &e.GetEffectivePosition(); });
+  return ReadVector("GetEntityPosition", id, kind, kPosition);
 }
 
 void GetEntityPositionInternal(Id id, Kind kind, float* out) {
-  // Copies the values into the caller's buffer, so they outlast the entity. The buffer is written
-  // only when the entity is found; otherwise it keeps its former contents.
-  WithEntity("GetEntityPositionInternal", id, kind,
-             [&](qor::Entity& e) { CopyVector(e.GetEffectivePosition(), out); });
+  ReadVectorInto("GetEntityPositionInternal", id, kind, kPosition, out);
 }
 
 void SetEntityPosition(Id id, Kind kind, float x, float y, float z) {
-  WithEntity("SetEntityPosition", id, kind, [&](qor::Entity& e) { e.SetPosition(Vector{x, y, z}); });
+  WriteValue("SetEntityPosition", id, kind, &qor::Entity::SetPosition, Vector{x, y, z});
 }
 
 const Vector* GetEntityRotation(Id id, Kind kind) {
-  return WithEntity("GetEntityRotation", id, kind, ZeroVector(), [](qor::Entity& e) { return &e.GetRotation(); });
+  return ReadVector("GetEntityRotation", id, kind, &qor::Entity::GetRotation);
 }
 
 void GetEntityRotationInternal(Id id, Kind kind, float* out) {
-  WithEntity("GetEntityRotationInternal", id, kind, [&](qor::Entity& e) { CopyVector(e.GetRotation(), out); });
+  ReadVectorInto("GetEntityRotationInternal", id, kind, &qor::Entity::GetRotation, out);
 }
 
 void SetEntityRotation(Id id, Kind kind, float x, float y, float z) {
-  WithEntity("SetEntityRotation", id, kind, [&](qor::Entity& e) { e.SetRotation(Vector{x, y, z}); });
+  WriteValue("SetEntityRotation", id, kind, &qor::Entity::SetRotation, Vector{x, y, z});
 }
 
 const Vector* GetEntityVelocity(Id id, Kind kind) {
-  return WithEntity("GetEntityVelocity", id, kind, ZeroVector(), [](qor::Entity& e) { return &e.GetVelocity(); });
+  return ReadVector("GetEntityVelocity", id, kind, &qor::Entity::GetVelocity);
 }
 
 void SetEntityVelocity(Id id, Kind kind) {
